In the login form's attempt, deciding what the portal's answer means is tangled up with ending the attempt. There are four ways to be refused, and each one separately shows a message, clears the client's cookies and stops. A new refusal that forgets the clearing would leave cookies behind for the next attempt. Please restructure this so that the answer is judged in one place and a refused attempt ends in one place. Players must notice nothing: the order of the tests, the message texts, the cookie clearing and what a successful login stores all stay as they are.

After `co_await request`, `PostForm` does two jobs in the same stretch of code. It decides whether the answer is a login, by testing transport, JSON shape, status and cookie, and it carries out the consequences of that decision. The consequences of a refusal are identical each time: write a text to `LoginMessage` if there is one, call `client.ClearCookies()` and `co_return`. Only the text varies, yet the whole sequence is written out four times.

The rule behind the repetition is stated once, in a comment inside the first branch: a path that ends without a login also clears the client's cookies, so that the next attempt does not start with any left over. Nothing in the structure enforces it. The `say` lambda covers the message but not the clearing, so somebody adding a fifth test has to remember the second half. Forgetting it compiles, shows a sensible message and leaves stale cookies in the client. All four present branches do follow the rule, so this is a weakness in the shape of the code and not a wrong result today.

I separate the two jobs. A file-local function, `LoginRefusal`, takes the finished request, runs the four tests in their present order and returns the message for the first one that fails, or null when the answer is a login. `PostForm` then has a single refusal block that shows the message, clears the cookies and returns. A further test becomes a further `return` in `LoginRefusal`, and the clearing follows without anybody having to think of it.

The smaller alternative is to extend `say` so that it also clears the cookies. That removes four lines, but each branch still needs its own `co_return`, because a lambda cannot end the coroutine that calls it. A forgotten `co_return` would be worse than a forgotten clearing, since the code would run on towards storing a login. The tests would also stay interleaved with the coroutine's control flow. With a plain function, an early `return` is both the verdict and the exit.

The session cookie has to come back along with the verdict, because the last test reads it and the success path stores it. I pass it as a `std::string&` that `LoginRefusal` assigns only after the first three tests have passed. A small result struct would work too, but it adds a type for one call site. Every refusal leaves the caller's string empty: the earlier returns happen before the assignment, and the last one is returned precisely because the string is empty. The local keeps the name `cookie`, so the assignment to `cookieString` after the block needs no change.

Take an answer that arrives without a transport or HTTP error and whose body is `{"status": 401}`. At present it passes the first two tests, `answer.status` becomes 401, and the third branch says "Wrong Username / Password", clears the cookies and returns. In the new form `LoginRefusal` returns that same text from its status test, and the single block shows it, clears the cookies and returns. With the body `{"status": 200}` but no `Set-Cookie` header, `SessionCookieFrom` gives an empty string. Both forms then show `kUnexpectedLogin` and clear the cookies, and neither reaches the "Correctly Logged In" line.

Lifetimes need a check, because values now cross a function boundary. The messages are string literals or the `kUnexpectedLogin` constant, so the returned pointer stays valid. The JSON document and its reader now end with `LoginRefusal`, which is safe because the cookie comes from the request's headers and is a string of its own. The request itself is held by the coroutine throughout. When `LoginMessage` is empty, the attempt still clears the cookies and returns, since only the text assignment depends on the label.

The function belongs in an unnamed namespace in this source file. It needs nothing from the object: `kUnexpectedLogin` and `LoginJSON` are public members of `LoginController`, and everything else comes from the request. Callers keep using `OnLoginButton`, from the scene's button and the field's submit action, or start `PostForm` directly as the fuzzer does, and both keep their signatures. The comment at the top of the file credits `PostForm` with the four tests, so it has to name `LoginRefusal` instead.

Tests should go through the public entry points, as the function is local. Four cases are worth pinning: a failed request, a body that is not a JSON object, a status other than 200, and status 200 without a cookie. Each should check the exact message, that `ClearCookies` is called, and that neither the login type nor the cookie is stored. A client installed for the test can count the clearing calls. A fifth case, a proper login, should check that the cookie is stored and that the refusal block does not clear the client's cookies.

@@ -1,8 +1,8 @@
 /*
  * Skips the login form on a device already marked as guest or logged-in user, and otherwise sends
- * the form to the portal. PostForm waits for the answer, then tests transport, JSON shape, status
- * and cookie in that order. Only an attempt that passes all four stores the login type and cookie,
- * the pair OnCreate looks at, and loads the menu.
+ * the form to the portal. PostForm waits for the answer, then has LoginRefusal test transport, JSON
+ * shape, status and cookie in that order. Only an attempt that passes all four stores the login
+ * type and cookie, the pair OnCreate looks at, and loads the menu.
  */
 #include "portal/login_controller.h"
 
@@ -14,6 +14,26 @@
 #include "shared/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// Judges the portal's answer to one attempt. Null when it is a login, with the session cookie in
+// `cookie`; otherwise the message for the player, and `cookie` stays empty.
+const char* LoginRefusal(const engine::HttpRequest& request, std::string& cookie) {
+    if (portal::Failed(request)) return "Server Timeout Error!";
+    const engine::JsonDocument doc = engine::JsonDocument::Parse(request.text());
+    const engine::JsonRecordReader reader(doc.root());
+    if (!doc.ok() || !reader.IsObject()) return LoginController::kUnexpectedLogin;
+    LoginController::LoginJSON answer;
+    reader.Field("status", answer.status);
+    reader.Field("username", answer.username);
+    if (answer.status != 200) return "Wrong Username / Password";
+    // Status 200 alone does not count as a login, because later requests need the cookie.
+    cookie = portal::SessionCookieFrom(request);
+    return cookie.empty() ? LoginController::kUnexpectedLogin : nullptr;
+}
+
+}  // namespace
 
 void LoginController::OnCreate() {
     const std::string login = engine().prefs().GetString(prefkeys::kLoginType);
@@ -42,35 +62,11 @@
     passwordString.clear();
     co_await request;
 
-    auto say = [this](const char* message) {
-        if (LoginMessage) LoginMessage->text = message;
-    };
-    if (portal::Failed(*request)) {
-        say("Server Timeout Error!");
-        // Each path that ends without a login also clears the client's cookies, so the next
-        // attempt does not start with any left from this one.
-        client.ClearCookies();
-        co_return;
-    }
-    const engine::JsonDocument doc = engine::JsonDocument::Parse(request->text());
-    const engine::JsonRecordReader reader(doc.root());
-    if (!doc.ok() || !reader.IsObject()) {
-        say(kUnexpectedLogin);
-        client.ClearCookies();
-        co_return;
-    }
-    LoginJSON answer;
-    reader.Field("status", answer.status);
-    reader.Field("username", answer.username);
-    if (answer.status != 200) {
-        say("Wrong Username / Password");
-        client.ClearCookies();
-        co_return;
-    }
-    const std::string cookie = portal::SessionCookieFrom(*request);
-    // Status 200 alone does not count as a login, because later requests need the cookie.
-    if (cookie.empty()) {
-        say(kUnexpectedLogin);
+    std::string cookie;
+    if (const char* refusal = LoginRefusal(*request, cookie)) {
+        if (LoginMessage) LoginMessage->text = refusal;
+        // Every refused attempt ends here and clears the client's cookies, so the next attempt
+        // does not start with any left from this one.
         client.ClearCookies();
         co_return;
     }
